The threads test for readers that keep their tables while others rebuild checks lex rows with the smallest vertex first, and no other combination of order and row layout. Each size is also tied to one path: it always asks for a bucket index or never does. A reader fault under rebuilds in colex, in rows starting with the largest vertex, or on the other path would go unnoticed. Please have the readers check both orders in both layouts, run each size with and without an index where one applies, and confirm that the colex rows match their ranks.

The test draws 300 ranks for each of six sizes and computes expected rows from a private table. Four readers then unrank the same ranks through the shared caches while another thread keeps asking for tables. Both the expected rows and the readers' rows come from `unrank_batch<Order::lex, RowLayout::smallest_first>`. So only one of the four combinations of `Order` and `RowLayout` ever runs against tables and indexes that are being replaced.

The second gap is in the reader loop. The size is `cases[(round + t) % cases.size()]`, and the index is requested when `(round + t) % 2 == 0`. There are six sizes, an even number, so the position of a size decides the parity. Sizes at even positions always ask for an index and sizes at odd positions never do, whatever the thread or round. The comment says the reader alternates, which holds from one round to the next, but no size ever alternates.

Two sizes show this. (60, 12) is at position 3, so it is reached when `round + t` is 3 or 9, both odd, and it always runs plain. (65536, 33) is at position 0, reached at 0, 6 and 12, so it always asks for an index. If I also add the number of completed laps, `at / cases.size()`, to the parity, then 3 stays plain while 9 becomes 9 + 1 = 10 and asks for an index. Likewise 0 stays indexed and 6 becomes 7, which is plain. Moving on by six positions raises the lap by one, so the parity flips on each return to a size. Twelve rounds are exactly two laps of six sizes, so every reader tries each size both ways.

Swapping the flag means that (3000, 600) now asks for an index at `round + t` equal to 7, which it never did before. `index_for` expects the conditions of `BasicColexBucketIndex::build`, which include C(n, k) below 2^64, and `max_index_size` is 33 for that reason. An index over 600 rows is outside what the library offers, so I restrict the request to `c.k <= combinatorial::max_index_size`. This removes no run that exists today, because that size only takes the plain path. (65536, 33) sits exactly on the bound and keeps its index. (70, 60) is still excluded by `unranks_complement`.

For the orders and layouts, I want the combination to be a run-time value, so that the expected rows and the readers go through one list in the same sequence. Making `unrank_with_cache` a template would work, but the test body would then spell out four calls for the expected rows and four more for the comparisons, and the two sets could drift apart. A small `Form` struct, an array of four forms and one dispatching function avoid that. The `with_order` function in the library already turns an `Order` value into a template argument, so only the layout needs a branch of its own.

`Case` then holds one vector of expected rows per form, indexed like the array of forms. The aggregate initialisation `Case c{n, k, {}, {}}` still compiles, since the last braces now initialise an array of empty vectors. The ranks are drawn once per size, as before and in the same sequence from the generator, so the lex comparison with the smallest vertex first keeps its existing inputs.

Comparing cached rows with private rows has a limit: both sides use the same function. If the order were ignored somewhere, both sides would be wrong together and the comparison would still pass. Colex offers a cheap independent check, because the vertex v at position p contributes C(v, p) and the contributions sum to the rank. I check this on the form that lists colex rows largest vertex first, where p simply runs from k down to 1 along the row.

With (200, 5) and rank 2, lex gives the vertices 0, 1, 2, 3, 6 and colex gives 0, 1, 2, 4, 5. The colex sum is C(5, 5) + C(4, 4) + C(2, 3) + C(1, 2) + C(0, 1) = 1 + 1 + 0 + 0 + 0 = 2, which is the rank. Applied to the lex row, the same formula gives C(6, 5) = 6, so a mixed-up order fails. Today only the lex row is ever computed.

The sum also works for the sizes whose count does not fit 64 bits. For (65536, 33) and (3000, 600) `binom` returns its saturated value, so ranks are drawn below 2^64 - 1. A saturated coefficient compares above every such rank, so colex never picks it, and each term of the sum is exact. For (70, 60), which goes through the complement, the written row is still the colex combination of that rank, so the same sum applies. I leave out a matching lex formula, because it depends on the exact C(n, k), which saturation hides for those two sizes.

Each round now makes four calls instead of one, so the readers make 4 × 12 × 4 = 192 calls instead of 48. The batches are still 300 ranks each, so the extra cost should be modest, and more calls overlap with the rebuilder. Each call still takes its own table and, where it applies, its own index. Consecutive forms of one size can therefore read different generations, which is the situation the test is meant to exercise.

The test should pin down that no combination of size, form and path differs from the private rows, and that the colex rows sum back to their ranks. The single `wrong` counter remains the final check for the threads, now summed over all forms. The rank check runs before any thread starts, so a failure there points at unranking itself and not at the caches, and its message names n and k. The only new include is `<array>`, for the list of forms and the expected rows.

@@ -2,6 +2,7 @@
 // indexes they hold while other threads force new generations of both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -17,29 +18,51 @@
 using combinatorial::Order;
 using combinatorial::RowLayout;
 
+// One way to ask for rows: the order the ranks count in, and the end each row starts from.
+struct Form {
+  Order order;
+  RowLayout layout;
+};
+constexpr std::array<Form, 4> forms{{{Order::lex, RowLayout::smallest_first},
+                                     {Order::lex, RowLayout::largest_first},
+                                     {Order::colex, RowLayout::smallest_first},
+                                     {Order::colex, RowLayout::largest_first}}};
+
 // One unranking job: n, k, the ranks drawn for it, and the rows a private table produced for those
-// ranks before any thread started.
+// ranks before any thread started, expected[f] in the form forms[f].
 struct Case {
   std::int64_t n, k;
   std::vector<std::uint64_t> ranks;
-  std::vector<std::uint16_t> expected;
+  std::array<std::vector<std::uint16_t>, forms.size()> expected;
 };
+
+// unrank_batch with the form chosen at run time.
+void unrank_rows(Form form, const combinatorial::TableView& table, const combinatorial::ColexBucketIndex* index,
+                 const std::uint64_t* ranks, std::size_t size, std::int64_t n, std::int64_t k, std::uint16_t* out) {
+  combinatorial::with_order(form.order, [&]<Order O>(combinatorial::OrderConstant<O>) {
+    if (form.layout == RowLayout::largest_first) {
+      combinatorial::unrank_batch<O, RowLayout::largest_first>(table, index, ranks, size, n, k, out);
+    } else {
+      combinatorial::unrank_batch<O, RowLayout::smallest_first>(table, index, ranks, size, n, k, out);
+    }
+  });
+}
 
 // Unranks through the shared caches while holding the returned table and, when asked for, an index
 // built over that table's view, so a rebuild elsewhere during the call must not change the rows.
-std::vector<std::uint16_t> unrank_with_cache(const Case& c, bool indexed) {
+std::vector<std::uint16_t> unrank_with_cache(const Case& c, Form form, bool indexed) {
   const auto table = core::table_covering(c.n, combinatorial::unrank_table_k(c.n, c.k));
   std::shared_ptr<const combinatorial::ColexBucketIndex> index;
-  if (indexed && c.k >= 3 && !combinatorial::unranks_complement(c.n, c.k)) {
+  // Indexes are meant for k up to max_index_size; a larger k always runs plain.
+  if (indexed && c.k >= 3 && c.k <= combinatorial::max_index_size && !combinatorial::unranks_complement(c.n, c.k)) {
     index = core::index_for(table->view(), c.n, c.k);
   }
   // Each range [begin, end) writes only its own k-wide rows starting at begin * k, so the parallel
   // chunks never share an element.
   std::vector<std::uint16_t> out(c.ranks.size() * static_cast<std::size_t>(c.k));
   core::parallel_for(c.ranks.size(), 2, 64, [&](std::size_t begin, std::size_t end) {
-    combinatorial::unrank_batch<Order::lex, RowLayout::smallest_first>(
-        table->view(), index.get(), c.ranks.data() + begin, end - begin, c.n, c.k,
-        out.data() + begin * static_cast<std::size_t>(c.k));
+    unrank_rows(form, table->view(), index.get(), c.ranks.data() + begin, end - begin, c.n, c.k,
+                out.data() + begin * static_cast<std::size_t>(c.k));
   });
   return out;
 }
@@ -59,9 +82,17 @@
     // A table owned by this test alone, used with no index, so the expected rows come from no
     // cached state.
     const combinatorial::CoefficientTable own(n, combinatorial::unrank_table_k(n, k));
-    c.expected.resize(c.ranks.size() * static_cast<std::size_t>(k));
-    combinatorial::unrank_batch<Order::lex, RowLayout::smallest_first>(own.view(), nullptr, c.ranks.data(),
-                                                                       c.ranks.size(), n, k, c.expected.data());
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      c.expected[f].resize(c.ranks.size() * static_cast<std::size_t>(k));
+      unrank_rows(forms[f], own.view(), nullptr, c.ranks.data(), c.ranks.size(), n, k, c.expected[f].data());
+    }
+    // Colex rows follow from the ranks alone: the vertex v at position p, k down to 1, adds C(v, p).
+    const std::uint16_t* v = c.expected.back().data();  // the last form is colex, largest first
+    for (const std::uint64_t rank : c.ranks) {
+      std::uint64_t sum = 0;
+      for (std::int64_t p = k; p >= 1; --p) sum += combinatorial::binom(*v++, static_cast<std::uint64_t>(p));
+      EXPECT_EQ(sum, rank) << "n = " << n << ", k = " << k;
+    }
     cases.push_back(std::move(c));
   }
   std::atomic<int> wrong{0};
@@ -69,10 +100,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 12; ++round) {
-        // Each reader walks the cases from its own start and alternates indexed and plain runs by
-        // parity, so both paths run at once on different sizes.
-        const Case& c = cases[static_cast<std::size_t>(round + t) % cases.size()];
-        if (unrank_with_cache(c, (round + t) % 2 == 0) != c.expected) ++wrong;
+        // Each reader walks the six cases twice from its own start and alternates indexed and plain
+        // runs by parity, so both paths run at once on different sizes. Adding the lap swaps the two
+        // when a case comes round again, so each case is asked for both ways.
+        const std::size_t at = static_cast<std::size_t>(round + t);
+        const std::size_t lap = at / cases.size();
+        const Case& c = cases[at % cases.size()];
+        const bool indexed = (at + lap) % 2 == 0;
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+          if (unrank_with_cache(c, forms[f], indexed) != c.expected[f]) ++wrong;
+        }
       }
     });
   }
